zephnet-server accepts --login-delay, --lockout-after and --lockout-seconds without --users, and --lockout-seconds with --lockout-after 0, although they then do nothing. It should start as before but warn on the error stream about each one given, so administrators notice the mistake.

ParseServerOptions runs Check in the final callback and then returns whatever ParseArguments returns. Check can only accept a combination or throw, so a combination that is legal but pointless passes in silence. The login options have two such cases. The help for --users says that every login is accepted without it, so there is no refusal to delay or count. The help for --lockout-after says that 0 never locks out, so a lockout duration given beside it is never used. In both cases an administrator may believe a policy is active when it is not.

I want a warning and not a ValidationError. These command lines work today and may sit in service scripts, so turning them into wrong usage with exit status 2 would stop servers that start now. The default values cannot tell me whether an option was typed, because --login-delay 500 stores the same value as leaving it out. I therefore ask the CLI::App for the option's count. The warning comes after ParseArguments has returned nullopt, so --help, --version and wrong usage print what they print today.

With --db data.db --lockout-after 3, the present code returns nullopt and says nothing about the unused option. The new code still returns nullopt, but err receives "zephnet-server: warning: --lockout-after has no effect without --users". With --users u.txt --lockout-after 0 --lockout-seconds 60 added to --db data.db, the warning says that --lockout-seconds has no effect with --lockout-after 0. If --users is missing as well, only the first reason is given, so no option is named twice.

The --hash-password mode serves no logins, so it stays quiet. The stored options do not change, and out receives nothing new. A test should pin down both messages, the nullopt result beside them, and the absence of a warning when --users accompanies a nonzero --lockout-after or when none of the three options is typed. It should also cover --login-delay 500 without --users, which must warn although the value equals the default.

@@ -162,6 +162,29 @@
     }
 }
 
+/// Warns on err about each login option given that the other options leave without effect.
+void WarnOfIdleLoginOptions(const CLI::App& program, const ServerOptions& options,
+                            std::ostream& err) {
+    if (!options.hashPasswordUser.empty()) {
+        return; // no logins are served in that mode
+    }
+    // The count tells an option typed with its default value from one left out.
+    const auto warn = [&](const std::string& name, const std::string& reason) {
+        if (program.count(name) > 0) {
+            err << program.get_name() << ": warning: " << name << " has no effect " << reason
+                << "\n";
+        }
+    };
+    if (options.usersFile.empty()) {
+        // Every login is accepted, so there is no refusal to delay or count.
+        for (const char* name : {"--login-delay", "--lockout-after", "--lockout-seconds"}) {
+            warn(name, "without --users");
+        }
+    } else if (options.loginPolicy.lockoutAfter == 0) {
+        warn("--lockout-seconds", "with --lockout-after 0");
+    }
+}
+
 } // namespace
 
 std::optional<int> ParseServerOptions(const std::vector<std::string>& arguments,
@@ -174,7 +197,11 @@
     // The final callback runs once every option has been parsed, so Check sees the final values
     // and can still fill in the files root; its ValidationError is raised from within the parse.
     program.final_callback([&options] { Check(options); });
-    return ParseArguments(program, arguments, out, err);
+    const std::optional<int> status = ParseArguments(program, arguments, out, err);
+    if (!status) {
+        WarnOfIdleLoginOptions(program, options, err);
+    }
+    return status;
 }
 
 } // namespace oxel::server
